The bag alignment tests repeat themselves where they should share. The shaded gradient image is built pixel by pixel in two tests, rectangles are compared field by field in several places, and the untouched rectangle is spelled out again as bare -7 values. The repetition has already left a gap: the refusal of 16-bit images checks only `left` and `bottom`, although the header promises that `rect` is written only on 0. Please have the tests state each expected rectangle as a whole and describe the gradient once, keeping every present expectation and tolerance, and cover all four fields for the 16-bit refusal.

The tests in this file mostly say one thing: for this image, `AligmentForBags` gives this rectangle. The code that says it takes several forms. `expectRect` takes a `RECT` and four separate integers and compares exactly, so `expectSame` has to unpack `b.rect` into its four fields just to call it. The tests that allow one pixel of tolerance on all four fields cannot use it, and they write four `EXPECT_NEAR` lines each. The test on the 1000-wide bag writes four `EXPECT_EQ` lines of its own.

That repetition has a real cost in the last test. After the 16-bit image is refused with -2, the test compares only `rect.left` and `rect.bottom` with `kUntouched`. The header states that `rect` is written only when the result is 0, so `top` and `right` are as much a part of the promise as the other two fields. Nothing in the test explains why they are left out, and the likely reason is that spelling out four comparisons by hand is tedious.

The gradient is the second duplicate. The test for images without an object and the test for a shaded background both fill a 400 by 500 `CV_8UC3` image with the same two nested loops and the same pixel formula, under the names `shaded` and `img`. The two tests belong together: one shows that the gradient alone gives a zero rectangle, the other that a dark box on the same gradient is found. If somebody adjusts the formula in one place only, that pairing is lost and neither test would say so.

I change `expectRect` to take the actual `RECT`, the expected `RECT` and a tolerance that defaults to 0. With that signature, `expectSame` passes `b.rect` directly, the refused calls are compared with `kUntouched`, and the tolerant tests pass 1 as the last argument. Expected values can be written as a braced list at the call, because `RECT` is a plain record whose fields come in the order left, top, right, bottom, which is the order the four integers already had.

I considered adding a second helper for the tolerant comparison and leaving the exact one alone. That would give two functions with the same four lines and different macros, which is the kind of duplication I am trying to remove. An equality operator for `RECT` is another option, but a failure would then say only that two rectangles differ, unless I also wrote a printer for the type. Comparing field by field inside one helper keeps the name of the wrong field in the failure text.

Using `EXPECT_NEAR` for the exact case needs a moment of care. The macro works on doubles, and the fields are 32-bit integers, which a double represents exactly. With a tolerance of 0 the check therefore passes only when the two values are equal, so no exact comparison becomes weaker. Both macros are non-fatal, so a wrong `left` still lets the other three fields be reported.

As a first example, suppose the 16-bit refusal wrongly set `top` to 0 and left the rest alone, giving -7, 0, -7, -7. Under the present lines `left` is -7 and `bottom` is -7, so both checks pass and the fault goes unnoticed. Under the new lines the whole rectangle is compared with `kUntouched`, and the check on `top` fails with a difference of 7. With a correct implementation all four fields stay at -7 and the test passes.

For that test I also replace the hand-made call with `measure`, using the same margin of -1 and width of 500. The test of refused calls already gets its rectangles from `measure` and expects -7 in every field, so `measure` must hand over a rectangle that starts with those values. It probably passes a null path as well, as the present call does, and the header says that the path is never read in any case. The expected result stays -2, and the remark that no OpenCV error reaches the caller stays beside it.

The gradient moves into a function, `shadedBackground`, placed next to the other drawing code and before `kUntouched`. Size and formula are unchanged, so the pixel at row 200, column 250 is (127, 127, 128) before and after: 250 * 255 / 499 and 200 * 255 / 399 both truncate to 127. Each call builds a new `cv::Mat`, which matters because the shaded-background test draws its rectangle into the image. A shared static image would let that drawing leak into the other test, since copies of a `cv::Mat` share their pixels.

The expected numbers carry over as they stand. The bag on white still expects 100, 60, 96 and 400 - 349 within 1, and the box on the gradient still expects 100, 150, 96 and 51 within 1. For the wide image, `right` keeps its own form, 2 * (small.rect.right + 5) - 5, because the bias is added after scaling. If the small image gives 96, the large one must give 197 and not 192. The comments that explain the last column and the bias stay beside the values they explain.

There is one drawback. A failure in the tests that now call the helper is reported at a line inside `expectRect`, not at a line of the test itself. The refused-call and zero-rectangle tests already work this way, and GoogleTest still names the running test. To keep the output readable I name the parameters `actual` and `expected`, so the message shows, for instance, `actual.top` against `expected.top` with both values.

No new scenario is needed, because the cases themselves are sound and only their wording is scattered. What the tests should pin down afterwards is everything they pin down now, plus `top` and `right` for the 16-bit refusal. Since the signature of `expectRect` changes, its calls have to change with it, including the one with the literal -7 values and the one with four zeros.

@@ -25,6 +25,16 @@
   return img;
 }
 
+// A 500 x 400 background with no dominant colour and no edge: blue rises with
+// the column, green with the row.
+cv::Mat shadedBackground() {
+  cv::Mat img(400, 500, CV_8UC3);
+  for (int r = 0; r < img.rows; ++r)
+    for (int c = 0; c < img.cols; ++c)
+      img.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 255 / 499), static_cast<uchar>(r * 255 / 399), 128);
+  return img;
+}
+
 constexpr RECT kUntouched{-7, -7, -7, -7};
 
 struct Measured {
@@ -38,16 +48,17 @@
   return m;
 }
 
-void expectRect(const RECT& r, int left, int top, int right, int bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Every field within `tolerance` pixels of the expected one; 0 asks for equality.
+void expectRect(const RECT& actual, const RECT& expected, int tolerance = 0) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 void expectSame(const Measured& a, const Measured& b) {
   EXPECT_EQ(a.result, b.result);
-  expectRect(a.rect, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
+  expectRect(a.rect, b.rect);
 }
 
 }  // namespace
@@ -56,11 +67,8 @@
   wchar_t path[] = L"/never/read.jpg";
   RECT rect = kUntouched;
   ASSERT_EQ(AligmentForBags(drawBag(1, 40), path, -1, 500, rect), 0);
-  EXPECT_NEAR(rect.left, 100, 1);
-  EXPECT_NEAR(rect.top, 60, 1);
-  // The object's last column is 399: 500 - (399 + 5).
-  EXPECT_NEAR(rect.right, 96, 1);
-  EXPECT_NEAR(rect.bottom, 400 - 349, 1);
+  // The object's last column is 399, so right is 500 - (399 + 5).
+  expectRect(rect, {100, 60, 96, 400 - 349}, 1);
 }
 
 TEST(AligmentForBags, WiderImageIsMeasuredAtTheWorkingWidthAndScaledBack) {
@@ -69,11 +77,9 @@
   const Measured large = measure(drawBag(2, 40), 15, 500);
   ASSERT_EQ(small.result, 0);
   ASSERT_EQ(large.result, 0);
-  EXPECT_EQ(large.rect.left, 2 * small.rect.left);
-  EXPECT_EQ(large.rect.top, 2 * small.rect.top);
   // right = C - trunc(x * scale + 5): the bias is added after scaling.
-  EXPECT_EQ(large.rect.right, 2 * (small.rect.right + 5) - 5);
-  EXPECT_EQ(large.rect.bottom, 2 * small.rect.bottom);
+  expectRect(large.rect, {2 * small.rect.left, 2 * small.rect.top, 2 * (small.rect.right + 5) - 5,
+                          2 * small.rect.bottom});
 }
 
 TEST(AligmentForBags, MarginActsAtTheWorkingScale) {
@@ -112,39 +118,30 @@
   for (const Case& c : cases) {
     const Measured m = measure(c.image, c.margin, c.width);
     EXPECT_EQ(m.result, c.result) << c.margin << " " << c.width;
-    expectRect(m.rect, -7, -7, -7, -7);
+    expectRect(m.rect, kUntouched);
   }
   // A margin equal to the working width is accepted.
   EXPECT_EQ(measure(bag, 15, 15).result, 0);
 }
 
 TEST(AligmentForBags, NoObjectGivesAZeroRect) {
-  cv::Mat shaded(400, 500, CV_8UC3);  // no colour dominates, no edge: the lighting-plane path finds no box
-  for (int r = 0; r < shaded.rows; ++r)
-    for (int c = 0; c < shaded.cols; ++c)
-      shaded.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 255 / 499), static_cast<uchar>(r * 255 / 399), 128);
   const cv::Mat images[] = {cv::Mat(300, 400, CV_8UC3, cv::Scalar(128, 128, 128)),
                             cv::Mat(300, 400, CV_8UC1, cv::Scalar(200)),
-                            cv::Mat(300, 1200, CV_8UC4, cv::Scalar(0, 0, 0, 0)), shaded};
+                            cv::Mat(300, 1200, CV_8UC4, cv::Scalar(0, 0, 0, 0)),
+                            shadedBackground()};  // the lighting-plane path finds no box
   for (const cv::Mat& img : images) {
     const Measured m = measure(img, -1, 500);
     EXPECT_EQ(m.result, 0);
-    expectRect(m.rect, 0, 0, 0, 0);
+    expectRect(m.rect, {0, 0, 0, 0});
   }
 }
 
 TEST(AligmentForBags, ShadedBackgroundUsesTheLightingPlane) {
-  cv::Mat img(400, 500, CV_8UC3);
-  for (int r = 0; r < img.rows; ++r)
-    for (int c = 0; c < img.cols; ++c)
-      img.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 255 / 499), static_cast<uchar>(r * 255 / 399), 128);
+  cv::Mat img = shadedBackground();
   cv::rectangle(img, cv::Rect(100, 150, 300, 200), cv::Scalar(20, 20, 20), cv::FILLED);
   const Measured m = measure(img, -1, 500);
   ASSERT_EQ(m.result, 0);
-  EXPECT_NEAR(m.rect.left, 100, 1);
-  EXPECT_NEAR(m.rect.top, 150, 1);
-  EXPECT_NEAR(m.rect.right, 96, 1);
-  EXPECT_NEAR(m.rect.bottom, 51, 1);
+  expectRect(m.rect, {100, 150, 96, 51}, 1);
 }
 
 TEST(AligmentForBags, GreyAndAlphaImagesAreConvertedLikeTheColourEstimate) {
@@ -176,8 +173,7 @@
 
   cv::Mat deep;
   bag.convertTo(deep, CV_16U, 256);
-  RECT rect = kUntouched;
-  EXPECT_EQ(AligmentForBags(deep, nullptr, -1, 500, rect), -2);  // no OpenCV error reaches the caller
-  EXPECT_EQ(rect.left, kUntouched.left);
-  EXPECT_EQ(rect.bottom, kUntouched.bottom);
+  const Measured refused = measure(deep, -1, 500);
+  EXPECT_EQ(refused.result, -2);  // no OpenCV error reaches the caller
+  expectRect(refused.rect, kUntouched);
 }
